Some checks in the start-up work tests put a time limit on work done by a second thread, so that work that never ends shows up as a failure. The limit does not do that: when it passes, the failure is recorded, but the test then blocks until the work ends. The icon request and the font fitting have no limit at all. In these places, work that never ends should fail its test, say what got stuck, and let the test return. Also cover a look-up that is already waiting when an unreadable picture is handed over.

The comment above the look-up of the unreadable picture promises that "a look-up that waits forever fails the test instead of hanging it". The code below it does not keep that promise. `lookUp` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the work has finished. The 5 s bound on `wait_for` decides when the failure is recorded, but not when the test ends.

Suppose the look-up never returns. After 5 s `wait_for` gives `std::future_status::timeout`, so `ASSERT_EQ` records a failure and returns from the test body. On the way out `lookUp` is destroyed, and its destructor waits for the look-up that never returns. The run stops there, so the one case the bound was written for still hangs.

The check on `finish` has the same flaw with a 20 s bound. It uses `EXPECT_EQ`, so the body carries on to its closing brace, where `finished` is destroyed and blocks in the same way. If the start-up thread never ends, the message "the thread did not end" is recorded and the process then sits in the destructor.

Three more waits have no bound at all. `iconImages` is called directly, and its header says it waits for the pictures, so a reading thread that gets stuck would stop the test at that line. The two font fittings run on a `std::thread` that is joined at once. If fitting ever needed something from the main thread, the main thread would be sitting in `join` and neither side could move. That is a plausible fault for work deliberately moved off the main thread, so it should be reported as a failure.

A different launch policy for `std::async` does not help. With `std::launch::deferred` the work does not start until someone asks for the result, and `wait_for` returns `deferred` straight away. Keeping the `std::async` future alive somewhere, for example in a static, only moves the blocking destructor to the end of the process. What I need is a future whose destructor does not wait, and the future of a `std::packaged_task` run on a plain `std::thread` is one.

So I put the rule in one helper, `onSecondThread`, which takes a limit and the work. It starts the thread and waits on the future up to the limit. If the result is ready, it joins the thread and returns the value in a `std::optional`. If not, it detaches the thread and returns `std::nullopt`. Joining in the normal case matters, because a passing test then leaves no thread behind, just as the present `join` calls do.

Detaching has a price: the abandoned thread may outlive the test body. Anything the work captured by reference would then dangle. The present font lambdas use `[&]` and write into `there` and `onAThread`, which are locals of the test, so they cannot be handed over as they are. They become lambdas that capture `f` and `cell` by value, or nothing, and return the `QFont`. The helper's comment states this rule, since the compiler does not enforce it.

After a timeout the stuck thread still exists, and it may disturb later tests or the end of the process, depending on what it holds. I accept that, because by then the failure has been recorded with its message and the test has returned. Aborting the whole process from a watchdog would be more drastic and would lose the results of the tests after it.

With the program behaving, results stay as they are. For the unreadable picture, the look-up yields a null pixmap, so the present code gets `true` from `lookUp.get()`, and the new code gets an optional holding `true`. With a look-up that never returns, the present code records a failure at 5 s and then blocks. The new code gets an empty optional at 5 s, `ASSERT_TRUE(isNull.has_value())` fails with its own message, and the test ends.

There is also a gap in what that test exercises. It hands over the null `QImage` before anyone looks the bitmap up, so the look-up finds the outcome already there and probably never waits. The likelier way to hang is the other order: the look-up is already blocked on a claimed picture when the reader reports that it could not read it. I add a case for that order, with a reader that hands over `QImage()` after 150 ms. The `handed` flag shows whether the look-up really waited, and the result must be null.

In that new case the flag is captured by reference, which is fine because only `reader` captures it and `reader` is always joined before the body ends. The look-up lambda, which is the one that might be left behind, captures nothing. I check `handed` before `reader.join()`, since after the join it would be true whatever the look-up did.

The icon test needs some care about how it fails. If the pictures never come, I still want the later part of the test to ask the start-up thread to end, so I use `EXPECT_TRUE` there instead of `ASSERT_TRUE` and continue with an empty list through `value_or`. The pictures are `QImage` values, which may be used on any thread. Asking for them from a second thread is therefore probably as good as asking from the main one, and `finish` is already called from a second thread in the same test.

For the fonts I choose `ASSERT_TRUE`, because there is nothing to compare when no font came back. The message in the loop includes the cell height, so a hang at 22, 30 or 44 can be told apart. I use 20 s for the icon and the fonts, matching the existing bound on `finish`, since filling a cold font database may be slow on a loaded machine. The look-ups keep their 5 s. `finish` returns nothing, so its lambda returns `true` to give the optional something to hold.

I do not move every look-up to a second thread. Building a real `QPixmap` outside the GUI thread is not safe on every platform, so look-ups that expect an actual picture belong on the main thread and stay without a bound. The null-picture look-up already runs on a second thread today, and the new case asks for the same null result. The helper needs `<optional>`, `<type_traits>` and `<utility>`, and `std::packaged_task` comes from `<future>`, which is already included.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/EarlyWork.h"
@@ -34,6 +37,23 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// What `work` returns, worked out on a thread of its own; empty when it takes longer than `limit`.
+// The thread is then left behind: waiting for it, as the future of std::async does when it is
+// destroyed, would hang the very test the limit is there to end. So `work` must own all it uses:
+// it captures by value, never by reference.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> onSecondThread(std::chrono::seconds limit, Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return result.get();
 }
 
 class ReadAhead : public ::testing::Test {
@@ -92,11 +112,31 @@
     pq::handOverBitmap(kFace, QImage());
     // Looked up on another thread with a 5 s bound, so a look-up that waits forever fails the test
     // instead of hanging it.
-    auto lookUp = std::async(std::launch::async, [] { return pq::bitmap(kFace).isNull(); });
-    ASSERT_EQ(lookUp.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(lookUp.get());
+    const auto isNull = onSecondThread(5s, [] { return pq::bitmap(kFace).isNull(); });
+    ASSERT_TRUE(isNull.has_value()) << "the look-up waits for a picture already handed over";
+    EXPECT_TRUE(*isNull);
     // The size still comes from the table (115 by 34), so layout does not depend on the picture.
     EXPECT_EQ(pq::bitmapSize(kFace), QSize(115, 34)) << "the table still lays the control out";
+}
+
+TEST_F(ReadAhead, ALookUpAlreadyWaitingEndsWhenThePictureTurnsOutUnreadable) {
+    pq::announceBitmaps({kFace});
+    ASSERT_TRUE(pq::claimBitmap(kFace));
+    // Set just before the failed read is handed over, so it tells whether the look-up waited.
+    // Only the reader uses it, and the reader is joined below.
+    std::atomic<bool> handed{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(150ms);
+        handed = true;
+        pq::handOverBitmap(kFace, QImage());
+    });
+    // The look-up starts while the picture is claimed but not there yet; the null image must wake
+    // it just as a real picture would.
+    const auto isNull = onSecondThread(5s, [] { return pq::bitmap(kFace).isNull(); });
+    EXPECT_TRUE(handed) << "the look-up did not wait for the picture being read";
+    reader.join();
+    ASSERT_TRUE(isNull.has_value()) << "the look-up still waits after the failed read";
+    EXPECT_TRUE(*isNull);
 }
 
 TEST(EarlyWork, TheWindowIconComesAtEachSizeUpTo64AndTheThreadEnds) {
@@ -104,7 +144,11 @@
     // asking for the icon.
     pq::earlywork::begin({});
     pq::earlywork::applicationReady();
-    const std::vector<QImage> icon = pq::earlywork::iconImages();
+    // The call waits for the pictures, so it gets a bound too. Without them the test goes on with
+    // an empty list, so that the start-up thread is still told to end below.
+    const auto asked = onSecondThread(20s, [] { return pq::earlywork::iconImages(); });
+    EXPECT_TRUE(asked.has_value()) << "the icon's pictures did not come";
+    const std::vector<QImage> icon = asked.value_or(std::vector<QImage>{});
     std::vector<int> sizes;
     for (const QImage& image : icon) {
         EXPECT_EQ(image.width(), image.height());
@@ -116,11 +160,12 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64}));
     // Calling finish twice must return both times; the 20 s bound catches a thread that never
     // ends.
-    auto finished = std::async(std::launch::async, [] {
+    const auto finished = onSecondThread(20s, [] {
         pq::earlywork::finish();
         pq::earlywork::finish();
+        return true;
     });
-    EXPECT_EQ(finished.wait_for(20s), std::future_status::ready) << "the thread did not end";
+    EXPECT_TRUE(finished.has_value()) << "the thread did not end";
 }
 
 TEST(EarlyWork, FontsFittedOnAnotherThreadAreFittedAsOnTheMainThread) {
@@ -132,17 +177,20 @@
         f.setFixedPitch(true);
         f.setStyleHint(QFont::TypeWriter);
         const QFont here = pq::withCellHeight(f, cell);
-        QFont there;
-        std::thread([&] { there = pq::withCellHeight(f, cell); }).join();
+        // Bounded, in case the fitting waits for something only the main thread can do.
+        const auto fitted = onSecondThread(20s, [f, cell] { return pq::withCellHeight(f, cell); });
+        ASSERT_TRUE(fitted.has_value()) << "fitting to " << cell << " did not end on the thread";
+        const QFont there = *fitted;
         EXPECT_EQ(there.pixelSize(), here.pixelSize()) << cell;
         EXPECT_EQ(there.letterSpacing(), here.letterSpacing()) << cell;
         EXPECT_EQ(QFontMetrics(there).height(), QFontMetrics(here).height()) << cell;
     }
     // The fitted phrase font, whichever thread fitted it first.
-    QFont onAThread;
     // The phrase font is first fitted on another thread; the main thread's later request must
     // agree and fit within the phrase cell height.
-    std::thread([&] { onAThread = pq::controlFont(ui::ControlFont::Phrase); }).join();
+    const auto phrase = onSecondThread(20s, [] { return pq::controlFont(ui::ControlFont::Phrase); });
+    ASSERT_TRUE(phrase.has_value()) << "fitting the phrase font did not end on the thread";
+    const QFont onAThread = *phrase;
     const QFont onMain = pq::controlFont(ui::ControlFont::Phrase);
     EXPECT_EQ(onAThread.pixelSize(), onMain.pixelSize());
     EXPECT_LE(QFontMetrics(onMain).height(), pq::kPhraseCellHeight);
